The uninstaller gives replaced registry values back through the platform's `registry()` object, but these tests never use it on a real registry. A value that loses its type or bytes there, or a key that goes while it still holds a value, would pass unnoticed.

Please add tests for reading, writing and deleting values, listing subkeys, finding keys, and deleting trees that hold no values. They should also show that the current user's root and the classes root are kept apart. Test registry keys should be removed when a test ends, even if it fails.

The registry tests here check the tree delete with two helpers. `keyExists` probes for a key, and `createKey` makes one with a string value in it. That suits an operation whose only visible effect is that keys disappear. It does not suit the object behind `registry()`, whose purpose is to carry single values faithfully in both directions.

That object matters because restore records depend on it. `karvelo::RegistryAccess` promises a value "as the registry holds it", meaning its type and its bytes, and for a REG_SZ the bytes include the terminating zero. The uninstaller compares and writes back such values, so a lost zero byte or a changed type means the user's old setting is either not recognised or comes back wrong.

The logic that decides what to give back is written against an interface, so it probably has its own tests with an in-memory fake. I do not repeat those decisions here. What a fake cannot show is whether the Win32 implementation keeps the contract, so I test the single operations against the system.

The present helpers fall short in three ways. `keyExists` passes HKEY_CURRENT_USER to `RegOpenKeyExA` and has no parameter for another root. `createKey` always calls `RegSetValueExA`, so the key it makes always holds a value. Neither helper reads a stored value back.

The root limit has a concrete effect. Suppose the process id is 42 and a key `KarveloUninstallTest42` exists only under HKEY_CLASSES_ROOT. Today `keyExists("KarveloUninstallTest42")` looks under the current user and returns false. With a root parameter that defaults to HKEY_CURRENT_USER, the same call still returns false, and the call that also passes HKEY_CLASSES_ROOT returns true. The default keeps the meaning of calls that give only a path.

For `createKey` I make the value optional, with a null pointer meaning that no value is set. A call with "kept" still stores `lstrlenA("kept") + 1`, which is 5 bytes including the terminating zero. A call with only a path now leaves a bare key. `deleteTreeWithoutValues` needs exactly that, because its answer depends on whether any value exists in the tree.

To check a write independently I need a reader that does not go through the code under test. If a test wrote with `writeValue` and read only with `readValue`, both could drop the same byte and still agree. `storedValue` therefore calls `RegQueryValueExA` itself and returns a `karvelo::RegistryValue`, so the type and the bytes are compared together. Its 256-byte buffer is ample for the few bytes these tests store.

I build the expected values directly from a type and a string with an explicit length, rather than with `RegistryValue::text` or `RegistryValue::dword`. This keeps the expected bytes in plain sight. The default value is `std::string("default", 8)`, seven letters and a zero. The number is the four bytes 04 00 00 03. The binary value has a zero byte in the middle and FF at the end, so code that treats data as a C string would cut it after its first byte.

The keys also need reliable cleanup. The tree test currently composes a name from the process id, and nothing about that string removes the key when the scope ends. A small owner, `TestKey`, composes the name and calls `RegDeleteTreeA` in its destructor, so a failed assertion or an exception caught by the test framework still leads to cleanup. It clears the key in the constructor too, because process ids are reused and a killed run could have left a key of the same name.

I use the Win32 call for that cleanup, not `deleteRegistryTree`. Cleaning up with the function under test would leave keys behind in just the case where that function is broken. The tree test takes its base name from `TestKey` as well, and the name keeps the same form, `Software\KarveloUninstallTest` followed by the process id.

The value test writes into a key two levels below one that does not exist yet, which also covers the promise that `writeValue` creates missing keys. It then replaces the text value with the four-byte number, so the type has to change along with the bytes. After `deleteValue` the text is gone while the number beside it remains. Deleting the same value again, or one in a missing key, must not throw, because the contract says neither is an error.

For the tree deletion, `Bare` has nested keys and no values, so it must go and the answer must be true. `Used` holds its only value in `Used\A\Deep`, so the answer must be false and the value must still read "kept". Once that value is deleted, the same call must succeed. A key with nothing but its default value must stay, since the contract counts the default value. I do not pass an empty path, because a fault there would act on the root itself, and that is too dangerous for a test on someone's registry.

The subkey test sorts the names before comparing them, because the interface promises no order. `B` has a child called `Deep`, which must not appear among the direct subkeys. Both a key without children and a missing key must give an empty list.

The last test writes through `RegistryRoot::ClassesRoot` and expects the value under HKEY_CLASSES_ROOT and no key of that name under HKEY_CURRENT_USER. A swapped root would otherwise be easy to miss, since reads and writes would still agree with each other. It then removes the key with `deleteRegistryTree` on the same root, which pins the root mapping of that operation too. Writing to the classes root needs sufficient rights, which should hold under Wine, where these tests are meant to run.

@@ -1,5 +1,6 @@
 // The uninstaller's operations against the real system under Wine.
 #include "common/error.h"
+#include "common/registry_restore.h"
 #include "uninstaller/win32/Win32UninstallPlatform.h"
 
 #include "tests/win32/engine/win32_test_support.h"
@@ -9,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -32,23 +34,60 @@
     return path;
 }
 
-// Opening the key read-only under HKEY_CURRENT_USER is the probe, so any open failure, not only a
-// missing key, reports the key as absent.
-bool keyExists(const std::string& path) {
+// Opening the key read-only under the root is the probe, so any open failure, not only a missing
+// key, reports the key as absent.
+bool keyExists(const std::string& path, HKEY root = HKEY_CURRENT_USER) {
     HKEY key;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
 }
 
-// RegCreateKeyExA also opens a key that already exists, and each key gets a string value named
-// "Value"; the size passed includes the terminating null as REG_SZ expects. ASSERT_EQ here only
-// returns from this helper, not from the calling test.
-void createKey(const std::string& path, const char* value) {
+// The value as Windows itself reports it, read without the code under test; nullopt when the key
+// or the value is missing. The buffer is ample for the small values these tests store.
+std::optional<karvelo::RegistryValue> storedValue(HKEY root, const std::string& path, const char* name) {
+    HKEY key;
+    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char data[256];
+    DWORD type = 0, size = sizeof data;
+    const auto status = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return karvelo::RegistryValue{type, std::string(data, size)};
+}
+
+// Names a key for one test and removes it with everything in it at the end, however the test
+// ends. The process id in the name keeps concurrent runs apart; ids are reused, so what a killed
+// run left under the same name is removed first.
+class TestKey {
+public:
+    explicit TestKey(HKEY root = HKEY_CURRENT_USER)
+        : root_(root),
+          path_((root == HKEY_CURRENT_USER ? "Software\\KarveloUninstallTest" : "KarveloUninstallTest") +
+                std::to_string(::GetCurrentProcessId())) {
+        clear();
+    }
+    ~TestKey() { clear(); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    void clear() { ::RegDeleteTreeA(root_, path_.c_str()); }
+
+    HKEY root_;
+    std::string path_;
+};
+
+// RegCreateKeyExA also opens a key that already exists. The key gets a string value named "Value"
+// when one is given; the size passed includes the terminating null as REG_SZ expects. ASSERT_EQ
+// here only returns from this helper, not from the calling test.
+void createKey(const std::string& path, const char* value = nullptr) {
     HKEY key;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
+    if (value)
+        ::RegSetValueExA(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
     ::RegCloseKey(key);
 }
 
@@ -154,9 +193,10 @@
 }
 
 TEST(Win32UninstallPlatform, DeleteRegistryTreeRemovesKeyWithSubkeysOnly) {
-    // The process id in the key name keeps concurrent runs apart. Karvelo2 starts with the same
-    // letters as the target, which shows the delete goes by exact key and not by name prefix.
-    const std::string base = "Software\\KarveloUninstallTest" + std::to_string(::GetCurrentProcessId());
+    // Karvelo2 starts with the same letters as the target, which shows the delete goes by exact
+    // key and not by name prefix.
+    TestKey key;
+    const std::string& base = key.path();
     createKey(base + "\\Karvelo", "top");
     for (const char* sub : {"\\Karvelo\\A", "\\Karvelo\\A\\Deep", "\\Karvelo\\B", "\\Karvelo\\C\\D\\E"})
         createKey(base + sub, "x");
@@ -171,6 +211,98 @@
     p.deleteRegistryTree(RegistryRoot::CurrentUser, base);
     EXPECT_FALSE(keyExists(base));
     EXPECT_TRUE(keyExists("Software"));
+}
+
+TEST(Win32UninstallPlatform, RegistryKeepsTypeAndBytesOfValues) {
+    TestKey key;
+    Win32UninstallPlatform p;
+    karvelo::RegistryAccess& registry = p.registry();
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    const std::string path = key.path() + "\\Made\\Deep";  // writeValue has to create both levels
+    EXPECT_FALSE(registry.readValue(user, path, "Text").has_value());
+    struct Case {
+        const char* name;
+        karvelo::RegistryValue value;
+    };
+    // The lengths are given so that the zero bytes count; the empty name is the default value.
+    const Case cases[] = {{"", {karvelo::kRegSz, std::string("default", 8)}},
+                          {"Text", {karvelo::kRegSz, std::string("text", 5)}},
+                          {"Number", {karvelo::kRegDword, std::string("\x04\0\0\x03", 4)}},
+                          {"Binary", {REG_BINARY, std::string("a\0b\xFF", 4)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.writeValue(user, path, c.name, c.value);
+        EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, c.name), c.value);
+        EXPECT_EQ(registry.readValue(user, path, c.name), c.value);
+    }
+    EXPECT_FALSE(registry.readValue(user, path, "None").has_value());
+
+    // A value written over another takes the new type too.
+    const karvelo::RegistryValue number = cases[2].value;
+    registry.writeValue(user, path, "Text", number);
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "Text"), number);
+
+    registry.deleteValue(user, path, "Text");
+    EXPECT_FALSE(storedValue(HKEY_CURRENT_USER, path, "Text").has_value());
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, path, "Number"), number);
+    EXPECT_NO_THROW(registry.deleteValue(user, path, "Text"));  // gone already
+    EXPECT_NO_THROW(registry.deleteValue(user, key.path() + "\\None", "Text"));
+}
+
+TEST(Win32UninstallPlatform, RegistryFindsKeysAndListsDirectSubkeys) {
+    TestKey key;
+    createKey(key.path() + "\\B\\Deep");
+    createKey(key.path() + "\\A");
+    Win32UninstallPlatform p;
+    karvelo::RegistryAccess& registry = p.registry();
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    EXPECT_TRUE(registry.keyExists(user, key.path() + "\\B\\Deep"));
+    EXPECT_FALSE(registry.keyExists(user, key.path() + "\\C"));
+    auto names = registry.subkeys(user, key.path());
+    std::sort(names.begin(), names.end());  // they come in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(registry.subkeys(user, key.path() + "\\A").empty());
+    EXPECT_TRUE(registry.subkeys(user, key.path() + "\\C").empty());
+}
+
+TEST(Win32UninstallPlatform, RegistryDeletesOnlyTreesWithoutValues) {
+    TestKey key;
+    const std::string bare = key.path() + "\\Bare", used = key.path() + "\\Used", preset = key.path() + "\\Preset";
+    createKey(bare + "\\A\\Deep");
+    createKey(bare + "\\B");
+    createKey(used + "\\A\\Deep", "kept");
+    Win32UninstallPlatform p;
+    karvelo::RegistryAccess& registry = p.registry();
+    const RegistryRoot user = RegistryRoot::CurrentUser;
+    EXPECT_TRUE(registry.deleteTreeWithoutValues(user, bare));
+    EXPECT_FALSE(keyExists(bare));
+    EXPECT_TRUE(registry.deleteTreeWithoutValues(user, bare));  // gone already
+
+    // One value at the bottom keeps the tree; without it the tree goes.
+    const karvelo::RegistryValue kept{karvelo::kRegSz, std::string("kept", 5)};
+    EXPECT_FALSE(registry.deleteTreeWithoutValues(user, used));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, used + "\\A\\Deep", "Value"), kept);
+    registry.deleteValue(user, used + "\\A\\Deep", "Value");
+    EXPECT_TRUE(registry.deleteTreeWithoutValues(user, used));
+    EXPECT_FALSE(keyExists(used));
+
+    // The default value counts like any other.
+    registry.writeValue(user, preset, "", kept);
+    EXPECT_FALSE(registry.deleteTreeWithoutValues(user, preset));
+    EXPECT_EQ(storedValue(HKEY_CURRENT_USER, preset, ""), kept);
+}
+
+TEST(Win32UninstallPlatform, RegistryKeepsTheRootsApart) {
+    TestKey key(HKEY_CLASSES_ROOT);
+    Win32UninstallPlatform p;
+    const karvelo::RegistryValue value{karvelo::kRegSz, std::string("type", 5)};
+    p.registry().writeValue(RegistryRoot::ClassesRoot, key.path(), "", value);
+    EXPECT_EQ(storedValue(HKEY_CLASSES_ROOT, key.path(), ""), value);
+    EXPECT_FALSE(keyExists(key.path()));
+    EXPECT_TRUE(p.registry().keyExists(RegistryRoot::ClassesRoot, key.path()));
+    EXPECT_FALSE(p.registry().keyExists(RegistryRoot::CurrentUser, key.path()));
+    p.deleteRegistryTree(RegistryRoot::ClassesRoot, key.path());
+    EXPECT_FALSE(keyExists(key.path(), HKEY_CLASSES_ROOT));
 }
 
 TEST(Win32UninstallPlatform, ClaimMutexTellsWhetherItAlreadyExisted) {
